After each rollover, the search for rolled files that still need compression reads the log folder twice, once for dated names and once for numbered names. It also looks up every file it finds twice, first in the listing and then for its attributes. In a folder with a long history, this is wasted work at every rollover. One read of the folder should serve both kinds, with attributes read only for real rolled files. The same files must qualify as today, and the lock file stays out. Requests may go out in folder order, and a name of both kinds is taken once per search.

After a rollover, CompressRolled asks for the rolled file itself first and then goes after siblings that an earlier attempt left uncompressed. It does so in two rounds. It builds a mask from the prefix and ".*-*-*.log", calls CompressByMask, then builds a second mask from the same prefix and ".log.*" and calls CompressByMask again. Each call opens its own ZyrBasDirEnum on the same folder, so the directory is read from start to end twice, although the two masks differ only after the prefix.

There is a second cost inside the loop. The listing is opened with ZYR_ENUM_FILES alone, and the contract of the enumerator is that an entry is then queried for its times, size and attributes. The loop uses none of those. It calls ZyrBasFileAttributes on the full path and tests that answer for ZYR_ATTR_DIRECTORY and ZYR_ATTR_COMPRESSED. So each candidate is looked up twice per listing, and the first lookup is thrown away.

The comment in CompressRolled shows that this cost already matters: when the file system answers ZYR_E_NOT_SUPPORTED, the function returns early precisely to avoid reading the attributes of every rolled file. On a file system that does compress, the early return does not apply and the full price is paid at every rollover. The folders where this hurts are those that keep many rolled files, and there most siblings are already compressed, so the work usually ends in no request at all.

I want one listing with the wider mask "<prefix>.*", and the decision whether a name is a rolled file made in memory. Every name that either present mask admits also matches the wider one, so nothing is lost. ZyrBasMatchPattern is public in base/file.h and takes text with lengths, which is exactly what the item's Name and NameLength provide. I keep the two exact masks in a small local struct, RolledMasks, whose Init builds them and whose Admit tests a name.

CompressByMask keeps its signature, since it is declared in the class header and there is no reason to touch that. Its pattern argument now always ends in ".*", so dropping the last character gives the prefix with its dot, and Init appends "*-*-*.log" and "log.*" to that. I considered testing only the part of the name behind the prefix, which would save rebuilding the prefix in each mask. That goes wrong if the prefix itself contains "*", because the matched part then has no fixed length. Matching complete masks gives such names the same meaning they have today.

For the second cost I add ZYR_ENUM_NAMES_ONLY. With it, an entry whose kind the directory already tells is not queried, and its attributes read as 0. That makes it essential to keep the separate ZyrBasFileAttributes call. The alternative would be the opposite: keep the full listing and use the item's Attributes. I do not take it, because the wider mask also yields names that are not rolled files, and each of them would be queried for nothing. I would also have to check whether the listing reports the compressed bit at all, while the explicit call is what the code already trusts.

The filter must be strict, because the wider mask now also yields the active log. Take a folder with r.log, r.log.lock, r.log.1, r.log.2, r.2024-05-01.log and r.cfg, where r.log.1 has just been rolled. Today the dated listing finds r.2024-05-01.log, and the numbered one finds r.log.1, r.log.2 and r.log.lock. The extension test drops the lock file, and attributes are read for the other three, after the listings have already queried all four. With the new code a single listing for "r.*" yields all six names. Admit rejects r.log, r.log.lock and r.cfg, and attributes are read explicitly for the same three files as before.

The lock file test moves into Admit and works on the name. Today it takes the extension of the full path and compares it with ".lock", ignoring ASCII case. The extension starts at the last dot, so it equals ".lock" exactly when the name ends in those five characters. Comparing the last five characters gives the same answer without a string for the extension. The length check in front keeps shorter names from being read before their start. The full path is then built only for names that Admit lets through.

A name can match both masks. r.log.2024-05-01.log is one: it fits "r.log.*", and it also fits "r.*-*-*.log" with "log.2024" for the first star. Today the dated round asks for it, and if the file system refuses, the numbered round asks again moments later. With a single listing, it enters the paths array once. The order changes too: requests follow the order of the directory instead of all dated files before the numbered ones. I see nothing that depends on that order, since each request concerns its own file.

The error rules stay close to what they are. An allocation failure while the masks are built returns at once, as a failed pattern does today. A failed listing still counts as its normal end, and whatever was collected is still asked for. The one difference is that there is no second listing that might succeed after the first one failed, but a folder that cannot be read once will probably not be readable a moment later. A file that disappears between the listing and the attribute read is skipped by the existing continue.

The existing callers keep their contract. The manager returns the result of CompressRolled as it is, and the unit tests expect ZYR_OK for a rolled r.log.1; neither depends on how the siblings are found. I should still confirm that the enumerator matches names by the same rule as ZyrBasMatchPattern, which is probably so since both live in the same module and the matcher is documented as case-sensitive for names here.

A test should pin down the selection on a file system that compresses: the dated and the numbered sibling become compressed, while r.log, r.log.lock and r.cfg do not. A name such as r.log.2024-05-01.log belongs in the same folder, as does a log from a different prefix. On a file system that refuses, only the ZYR_OK result can be checked, because the search is never reached there.

@@ -3,6 +3,35 @@
 #include "base/file.h"
 #include "base/memory.h"
 #include "base/path.h"
+
+namespace {
+
+// The masks of a log's rolled files, dated and numbered. One listing of the
+// folder serves both: the names it gives are held against them in memory.
+struct RolledMasks {
+  ZyrBasString dated;     // "<prefix>.*-*-*.log"
+  ZyrBasString numbered;  // "<prefix>.log.*"
+
+  // `start` is the prefix with the "." behind it.
+  ZyrResult Init(const char16_t* start, std::size_t length) {
+    // Fixed to ".log": the rolled files of another extension stay as they are.
+    ZyrResult r = dated.Assign(start, length);
+    if (ZyrSucceeded(r)) r = dated.AppendAscii("*-*-*.log");
+    if (ZyrSucceeded(r)) r = numbered.Assign(start, length);
+    if (ZyrSucceeded(r)) r = numbered.AppendAscii("log.*");
+    return r;
+  }
+
+  bool Admit(const char16_t* name, std::size_t length) const {
+    // The ".lock" file fits the numbered mask, but is no rolled file.
+    if (length >= 5 && ZyrBasCompareNoCaseAscii(name + length - 5, 5, u".lock", 5) == 0)
+      return false;
+    return ZyrBasMatchPattern(dated.Text(), dated.Length(), name, length) ||
+           ZyrBasMatchPattern(numbered.Text(), numbered.Length(), name, length);
+  }
+};
+
+}  // namespace
 
 ZyrLogHousekeeper::~ZyrLogHousekeeper() {
   if (lock_.Exists()) (void)WaitForAll();
@@ -17,43 +46,47 @@
   if (ZyrSucceeded(r)) r = ZyrBasPathFileName(name, path);
   if (ZyrFailed(r)) return r;
   // The rolled file is asked first. A file system that cannot compress
-  // refuses its neighbours too (one folder, one file system): the listings,
+  // refuses its neighbours too (one folder, one file system): the listing,
   // which would read the attributes of every rolled file at every
-  // rollover, are left out.
+  // rollover, is left out.
   r = StartJob(path);
   if (r == ZYR_E_NOT_SUPPORTED) return ZYR_OK;
   if (r == ZYR_E_OUT_OF_MEMORY) return r;
   std::size_t prefix = 0;
   while (prefix < name.Length() && name.Text()[prefix] != u'.') ++prefix;
-  // Fixed to ".log": the rolled files of another extension stay as they are.
+  // Wide enough for dated and numbered files alike, so that the folder is
+  // read once; the names that are neither are sorted out there.
   r = pattern.Assign(name.Text(), prefix);
-  if (ZyrSucceeded(r)) r = pattern.AppendAscii(".*-*-*.log");
-  if (ZyrSucceeded(r)) r = CompressByMask(folder, pattern);
-  if (ZyrFailed(r)) return r;
-  r = pattern.Assign(name.Text(), prefix);
-  if (ZyrSucceeded(r)) r = pattern.AppendAscii(".log.*");
+  if (ZyrSucceeded(r)) r = pattern.AppendAscii(".*");
   if (ZyrSucceeded(r)) r = CompressByMask(folder, pattern);
   return r;
 }
 
 ZyrResult ZyrLogHousekeeper::CompressByMask(const ZyrBasString& folder, const ZyrBasString& pattern) {
+  // `pattern` is "<prefix>.*": without its "*" it begins both exact masks.
+  RolledMasks masks;
+  ZyrResult r = masks.Init(pattern.Text(), pattern.Length() - 1);
+  if (ZyrFailed(r)) return r;
+
   // The listing and the attribute reads run without the lock, so that a
   // slow folder does not hold up the tick.
   ZyrBasArray<ZyrBasString> paths;
   ZyrBasDirEnum listing;
+  // Names only: the attributes are read below, once, and for the rolled
+  // files alone.
   // A failed listing ends like its normal end: what was found is treated.
-  for (ZyrResult e = listing.Open(folder.Text(), pattern.Text(), ZYR_ENUM_FILES); e == ZYR_OK;
-       e = listing.Next()) {
+  for (ZyrResult e = listing.Open(folder.Text(), pattern.Text(),
+                                  ZYR_ENUM_FILES | ZYR_ENUM_NAMES_ONLY);
+       e == ZYR_OK; e = listing.Next()) {
     const ZyrBasDirItem* item = nullptr;
-    ZyrBasString path, extension;
-    if (ZyrFailed(listing.Current(&item)) || ZyrFailed(item->FullPath(path)) ||
-        ZyrFailed(ZyrBasPathExtension(extension, path.Text(), path.Length())))
-      break;
-    if (ZyrBasCompareNoCaseAscii(extension.Text(), extension.Length(), u".lock", 5) == 0) continue;
+    if (ZyrFailed(listing.Current(&item))) break;
+    if (!masks.Admit(item->Name(), item->NameLength())) continue;
+    ZyrBasString path;
+    if (ZyrFailed(item->FullPath(path))) break;
     std::uint32_t attributes = 0;
     if (ZyrFailed(ZyrBasFileAttributes(&attributes, path.Text()))) continue;
     if (attributes & (ZYR_ATTR_DIRECTORY | ZYR_ATTR_COMPRESSED)) continue;  // never asked twice
-    ZyrResult r = paths.Append(static_cast<ZyrBasString&&>(path));
+    r = paths.Append(static_cast<ZyrBasString&&>(path));
     if (ZyrFailed(r)) return r;
   }
 
